The tests for building and saving a new table do not check what happens when the table is based on existing ones. Nothing here pins that players arrive with the team of the same name under its new number, that referees are copied without exact duplicates, or that each of the two copy choices acts independently. The limits of 5800 players and 250 referees are untested too, as is reading copied records back from a saved file. Please cover these cases, and also check that a table built with default choices starts without players and referees. Program behaviour stays as it is.

The opening comment of this test file describes a NewTableInput as table name, typed team names, times to play and header choices. That matches what the present checks look at: fixtures, team names and header settings. NewTableInput has another part, though. It can carry base tables in Base, and the two choices CopyPlayers and CopyReferees decide whether BuildNewLeague takes players and referees from them. The tests here leave that part alone.

The gap matters because copying is where a mistake is hard to notice. A player record holds a team number, not a team name. In the base tables that number is a base team number, while in the new league it must be the number the team gets after sorting. If the renumbering goes wrong, the league still has a valid header, the right fixtures and the right team names, and the players simply belong to the wrong clubs.

I take the expected results from what NewTable.h promises. Players are copied for every base team whose name equals a new team's name, exact duplicate referees are merged with at most 250 kept, and building fails when the players to copy exceed the 5800 a table holds. I assert those promises and leave out details that the header does not settle, such as the wording of the message for too many players.

The order of the copied records is one such detail. The header does not say whether players are stored in file order, by team or in some other way. So I flatten both lists into strings, as the file already does for fixtures and team names, and sort them before comparing. That needs std::sort, hence the algorithm header. I also include the base tables header directly, because the tests now build those structures themselves.

For players I print the name of the team their number leads to, followed by the player's name, instead of the raw number. This makes a failure readable, and it tests the link itself. A player who keeps an old base number shows up under the wrong club.

The main sample has two base tables. The first holds Rovers and City and the second holds Athletic and Wanderers, so the base team numbers run from 1 to 4 across both slots. The new league has Rovers, Athletic, City and Town, which sort to Athletic 1, City 2, Rovers 3 and Town 4. Keeper plays for base team 1, Rovers, and must end up with team 3, which reads as "Rovers: Keeper". If the number 1 were copied unchanged, the same player would read as "Athletic: Keeper". Striker goes the other way, from base team 3 to new team 1.

Two more cases come from the same sample. Sweeper belongs to Wanderers, which is not in the new table, so that player must not be copied. Town has no counterpart in the base tables, so it must simply have no players. City keeps number 2 on both sides, which is why the other two clubs are the ones that prove the renumbering.

The referees in the sample are "Whistle", "Card", "Whistle" and "card". The expected sorted list is "Card", "Whistle", "card", because plain string order puts capitals first. The repeated "Whistle" collapses into one entry, while "Card" and "card" remain separate because only exact duplicates are merged. With one case variant and one true duplicate in the same list, a merge that is too eager and a merge that is missing both fail.

The two choices are independent, so I run all four combinations over the same input. With both off, the base tables are present and yet nothing may be copied. With only one on, the other list must stay empty. A single test with both on would miss an implementation that ties referees to the player choice. The default case gets its own small check next to the existing settings check, since a league built without base tables should have neither players nor referees.

The player limit needs a boundary test on both sides. I give City exactly kMaxPlayers players and put one further player in Wanderers. The base tables then hold 5801 players, but only 5800 are to be copied, so building must succeed and yield 5800. After one more City player there are 5801 to copy, and building must fail. Turning CopyPlayers off with that same input must make it succeed again, because there is then nothing to copy.

The referee limit behaves differently: the header speaks of at most 250 being copied, and it does not list too many referees among the reasons to fail. So I add 251 distinct names to the same large input and expect a successful build with 250 referees. I check only the count, since which name is left out is not part of the promise.

Saving deserves its own case. The present round-trip test covers leagues whose input has no base tables, and I prefer to leave it as it stands, so that a league without players keeps its coverage. A separate test builds from the two-table sample, saves, loads, and compares the header bytes and both lists with the built league. It also requires four players and three referees after loading, so that two empty lists cannot pass as equal.

I considered writing real base files and reading them through LoadBaseFiles. That would bring in file versions and selection rules that belong to the base table reader, and a failure could then come from either side. Filling BaseTables in memory keeps these tests on BuildNewLeague. I do keep the structure consistent: SlotTeamCounts gets one entry per table, and teams are appended after the reserved entry 0.

The players in these samples carry only a name and a team, and every other field is zero. I do not claim that squad numbers or costs survive copying, because the header only says that players are copied. What else has to change is small: the opening comment should mention the base tables and the new sorted lists, so that it still describes the whole file.

@@ -1,15 +1,17 @@
 /*
  * Tests BuildNewLeague and SaveNewLeague. BuildNewLeague turns a NewTableInput (table name, typed
- * team names, times to play and header choices) into a League. SaveNewLeague writes that league to
- * a file, which LoadLeague reads back unchanged. The helpers flatten the results into strings:
- * fixtures as home-away digit pairs, team names in team-number order, and header settings packed
- * into digits.
+ * team names, times to play, header choices and base tables to copy from) into a League.
+ * SaveNewLeague writes that league to a file, which LoadLeague reads back unchanged. The helpers
+ * flatten the results into strings: fixtures as home-away digit pairs, team names in team-number
+ * order, header settings packed into digits, and copied players and referees as sorted lists.
  */
 #include "core/app/NewTable.h"
 
+#include "core/app/BaseTables.h"
 #include "core/model/LeagueFile.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
     for (int i = 10; i < 10 + count; ++i)
         names.push_back("Team " + std::to_string(i));
     return names;
+}
+
+/// Base tables with one slot per list of team names, without players and referees.
+BaseTables BaseOf(const std::vector<Names>& slots) {
+    BaseTables base;
+    for (const Names& slot : slots) {
+        base.SlotTeamCounts.push_back(static_cast<int>(slot.size()));
+        for (const std::string& name : slot)
+            base.Teams.push_back({name, true});
+    }
+    return base;
+}
+
+void AddPlayer(BaseTables& base, const std::string& name, int baseTeam) {
+    PlayerRec player{};
+    player.Name = name;
+    player.Team = static_cast<u8>(baseTeam);
+    base.Players.push_back(player);
+}
+
+void AddReferee(BaseTables& base, const std::string& name) {
+    RefereeRec referee{};
+    referee.Name = name;
+    base.Referees.push_back(referee);
+}
+
+/// Base team numbers run on from slot to slot: Rovers 1, City 2, Athletic 3, Wanderers 4.
+BaseTables TwoTables() {
+    BaseTables base = BaseOf({Names{"Rovers", "City"}, Names{"Athletic", "Wanderers"}});
+    AddPlayer(base, "Keeper", 1);
+    AddPlayer(base, "Winger", 2);
+    AddPlayer(base, "Striker", 3);
+    AddPlayer(base, "Sweeper", 4);
+    AddPlayer(base, "Captain", 1);
+    for (const char* name : {"Whistle", "Card", "Whistle", "card"})
+        AddReferee(base, name);
+    return base;
 }
 
 /// The league games as "HA" pairs (teams below 10), and every field that is not a team must be 0.
@@ -58,6 +97,26 @@
     for (int t = 1; t <= l.TeamCount(); ++t)
         names.push_back(l.Teams[static_cast<std::size_t>(t)].Name.str());
     return names;
+}
+
+/// The players as "team name: player name", sorted because no storing order is promised.
+Names PlayerList(const League& l) {
+    Names players;
+    for (int p = 1; p <= l.Head.PlayerCount; ++p) {
+        const PlayerRec& player = l.Players[static_cast<std::size_t>(p)];
+        players.push_back(l.Teams[player.Team].Name.str() + ": " + player.Name.str());
+    }
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+/// The referee names, sorted for the same reason.
+Names RefereeList(const League& l) {
+    Names referees;
+    for (int r = 1; r <= l.Head.RefereeCount; ++r)
+        referees.push_back(l.Referees[static_cast<std::size_t>(r)].Name.str());
+    std::sort(referees.begin(), referees.end());
+    return referees;
 }
 
 /// Points, own team, places, team size, half length, sort rules.
@@ -117,6 +176,9 @@
     // The defaults are 3/1/0 points, no own team, no promotion or relegation places, a team size
     // of 11, halves of 45 minutes and sort rules "1234".
     EXPECT_EQ(Settings(defaults->Head), "310 own 0 places 0 11/45 1234");
+    // Without base tables there is nobody to copy.
+    EXPECT_EQ(PlayerList(*defaults), Names{});
+    EXPECT_EQ(RefereeList(*defaults), Names{});
 
     in.TableName = "  Sunday League  ";
     in.OwnTeam = "City";
@@ -162,6 +224,47 @@
     EXPECT_TRUE(BuildNewLeague(Input({"City", "CITY", "city", "Town"}))) << "case makes names differ";
 }
 
+// The new teams are Athletic 1, City 2, Rovers 3 and Town 4, so the players of Rovers and Athletic
+// get another team number. Wanderers is not in the new table, so its player is not copied.
+TEST(NewTableCopy, EachChoiceCopiesItsOwnRecords) {
+    NewTableInput in = Input({"Rovers", "Athletic", "City", "Town"});
+    in.Base = TwoTables();
+    const Names players = {"Athletic: Striker", "City: Winger", "Rovers: Captain", "Rovers: Keeper"};
+    // Only exact duplicates are merged: "Card" and "card" are two referees.
+    const Names referees = {"Card", "Whistle", "card"};
+    for (bool copyPlayers : {false, true}) {
+        for (bool copyReferees : {false, true}) {
+            in.CopyPlayers = copyPlayers;
+            in.CopyReferees = copyReferees;
+            auto built = BuildNewLeague(in);
+            ASSERT_TRUE(built) << built.error().Message;
+            EXPECT_EQ(PlayerList(*built), copyPlayers ? players : Names{});
+            EXPECT_EQ(RefereeList(*built), copyReferees ? referees : Names{});
+        }
+    }
+}
+
+TEST(NewTableCopy, TooManyPlayersFailAndSpareRefereesAreLeftOut) {
+    NewTableInput in = Input({"Rovers", "Athletic", "City", "Town"});
+    in.Base = BaseOf({Names{"City", "Wanderers"}});
+    for (int i = 1; i <= kMaxPlayers; ++i)
+        AddPlayer(*in.Base, "Player " + std::to_string(i), 1);
+    // A player who is not copied does not count towards the limit.
+    AddPlayer(*in.Base, "Stays behind", 2);
+    for (int i = 0; i <= kMaxReferees; ++i) // one more than a table holds
+        AddReferee(*in.Base, "Referee " + std::to_string(i));
+    in.CopyPlayers = in.CopyReferees = true;
+    auto full = BuildNewLeague(in);
+    ASSERT_TRUE(full) << full.error().Message;
+    EXPECT_EQ(PlayerList(*full).size(), std::size_t{kMaxPlayers});
+    EXPECT_EQ(RefereeList(*full).size(), std::size_t{kMaxReferees});
+
+    AddPlayer(*in.Base, "One too many", 1);
+    EXPECT_FALSE(BuildNewLeague(in)) << "one player more than a table holds";
+    in.CopyPlayers = false;
+    EXPECT_TRUE(BuildNewLeague(in)) << "no players are copied";
+}
+
 TEST(NewTableSave, WrittenFileLoadsBackAsBuilt) {
     TempDir dir;
     // The round trip is checked with no games (0 times) and with an odd number of meetings (3).
@@ -184,3 +287,23 @@
         EXPECT_EQ(VerifyDivFile(path).TableName, "New League");
     }
 }
+
+TEST(NewTableSave, CopiedPlayersAndRefereesLoadBack) {
+    TempDir dir;
+    NewTableInput in = Input({"Rovers", "Athletic", "City", "Town"});
+    in.Base = TwoTables();
+    in.CopyPlayers = in.CopyReferees = true;
+    auto built = BuildNewLeague(in);
+    ASSERT_TRUE(built) << built.error().Message;
+    const auto path = dir / "COPY.DIV";
+    ASSERT_TRUE(SaveNewLeague(*built, path));
+
+    auto loaded = LoadLeague(path);
+    ASSERT_TRUE(loaded) << loaded.error().Message;
+    EXPECT_EQ(std::memcmp(&loaded->Head, &built->Head, sizeof(DivHead)), 0);
+    // The sizes make sure that two empty lists do not pass as equal.
+    EXPECT_EQ(PlayerList(*loaded).size(), 4u);
+    EXPECT_EQ(PlayerList(*loaded), PlayerList(*built));
+    EXPECT_EQ(RefereeList(*loaded).size(), 3u);
+    EXPECT_EQ(RefereeList(*loaded), RefereeList(*built));
+}
